When a message has no HTML body, web addresses in its text show as plain characters, so the reader has to copy them out by hand. Make http and https addresses in such messages clickable, with all the text still appearing exactly as typed.

`escapedBody` shows a non-empty HTML body as it stands and otherwise puts the text body, or the preview, into a `pre` element. That text goes through `toHtmlEscaped()` and nothing else, so an address in it never becomes an anchor and there is nothing to click. `WebViewHost` already handles a clicked http or https link by asking first and then opening it with the desktop's handler, so only the markup is missing.

Order matters here. If I searched the escaped string, a `<` right after an address would already be `&lt;` and could be taken as part of the address. I therefore search the raw text and escape each piece separately: the text between matches, the address and the remainder. The address is escaped inside the `href` as well, and since a match cannot contain a double quote or an angle bracket, it cannot break out of the attribute. I leave HTML bodies alone, because their sender has already decided what is a link.

Take the text `See https://host/a?x=1&y=2.` as an example. Today it gives `See https://host/a?x=1&amp;y=2.` with no link. With the change, the address becomes an anchor whose `href` and label are both `https://host/a?x=1&amp;y=2`, and the final full stop follows outside it. The text `a < b` still gives `a &lt; b`, because without a match the whole string is escaped as before.

Where an address ends is a judgement. I accept printable ASCII only, so a full-width comma or Chinese text directly after an address is not swallowed; an address typed with raw non-ASCII characters is linked only up to the first of them. Closing punctuation and brackets are left out of the link, which suits `(https://host/a)` but also drops a bracket that really ends an address. The visible text stays complete in either case. A test should pin down the ampersand, the trailing full stop, two addresses in one text, and a text without any address.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +34,24 @@
 namespace orvelle::ui {
 
 namespace {
+// Escapes plain text for HTML and makes its http and https addresses links. An address is printable
+// ASCII and ends before closing punctuation, so the full stop of a sentence stays outside the link.
+QString linkedHtml(const QString &text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[!#-;=?-~]+(?<![.,;:!?'()\\[\\]{}])"), QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype end = 0;
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString url = match.captured().toHtmlEscaped();
+        html += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"") + url + QStringLiteral("\">") + url + QStringLiteral("</a>");
+        end = match.capturedEnd();
+    }
+    return html + text.mid(end).toHtmlEscaped();
+}
+
 // Picks the body to show: a non-empty HTML body as it stands, else the text body, else the
 // preview. A text body that is present but empty is still used, since only a missing one falls
 // back. Text is escaped, so "a < b" shows as typed.
@@ -43,7 +62,7 @@
     const QString text = m.textBody.value_or(m.preview);
     return QStringLiteral(
                "<!doctype html><meta charset=\"utf-8\"><pre style=\"white-space: pre-wrap; font: inherit\">") +
-        text.toHtmlEscaped() + QStringLiteral("</pre>");
+        linkedHtml(text) + QStringLiteral("</pre>");
 }
 } // namespace
 
